When the configuration tables hold several mistakes, `BuildProceduralWave` reports just the first one it meets. Someone balancing the tables has to fix a value, run again and discover the next. A failed build should instead name all the bad `unlockedLevel` values, the bad procedural settings and a missing or wrong-length spawn ratio row in one message, in the order they are checked today. If an `unlockedLevel` is unreadable, the number of unlocked kinds is in doubt, so the ratio row need not be judged. A lone fault keeps its present wording, and valid tables give the same wave.

`BuildProceduralWave` checks three sources of data in sequence: the `unlockedLevel` of each creature row, the two procedural settings, and the ratio row for the number of unlocked kinds. Each check assigns `error` and returns `std::nullopt` at once. A failure therefore describes the first fault and says nothing about any later one. These tables are edited by hand, so mistakes can easily come in groups, for example when a column is pasted one place off. In that case the present code needs one run per mistake.

Take level 5 with a creature row `Walker` whose `unlockedLevel` is "x", a row `Runner` whose value is "2.5", and settings where `maxNumber` is "abc" and `perStageIncrease` is "3". Today the loop stops at `Walker`, and the message is `CreatureData Walker: unlockedLevel "x" is not a whole number`. The faults in `Runner` and in the settings stay hidden. With the new lines the same input gives that sentence, then the matching one for `Runner`, then the `ProceduralLevelData` sentence quoting "abc" and "3", joined by "; ".

The checks are mostly independent of each other, which makes collecting them cheap. A bad creature row does not affect whether the next row parses, and the procedural settings do not depend on the creatures at all. I gather the faults in a local string, and a small helper, `AddFault`, puts the separator between two entries. The function fails once, after the last check, if that string is not empty.

The ratio row is the one real dependency. Its key `k` is the size of `eligibleKinds`, and a row whose `unlockedLevel` cannot be read may or may not belong in that list. If I looked up the ratio row anyway, `k` could be too small, and the message could complain about a row that the corrected tables never use. A false fault is worse than a missing one, so I record whether all creature rows were readable in `kindsKnown`, and I judge the ratio row only when that is true. This flag has to be taken right after the creature loop, before the settings can add their own fault.

Bad settings, on the other hand, do not block the ratio check, because the target plays no part in choosing the row. Suppose `maxNumber` is "abc", two kinds are unlocked, and row 2 holds three ratios. Today the message names the settings alone. Afterwards it also says that `CreatureSpawnRatio row 2 holds 3 ratios, not 2`. The target is computed only when both settings parse, so a missing optional is never dereferenced.

The case of no unlocked kind needs care. At present the settings are checked before the `k == 0` return, so bad settings still fail the build while good ones give a valid wave with a target and an empty list. I keep that order: the ratio check is skipped for `k == 0`, the common failure exit comes next, and the early return follows it. The lookup itself now happens before these conditions, but a `find` that yields `end()` is harmless as long as nobody dereferences it. Beyond the failure exit and the `k == 0` return, all creature rows were readable and the row was found with the right length, so binding `ratios` to it is safe.

I considered returning a vector of faults, which would let a caller format them as it likes. That would alter the declared signature, and `WaveSetup.cpp` and the tests already pass a `std::string& error`. One joined string fits the existing contract, and a caller that prints `error` gets the fuller text without any work. I also considered appending directly to `error`, but a caller may reuse a string that still holds an older message. The present code overwrites `error` on failure, so I build the text locally and move it in at the end. On success `error` is left untouched, as it is now.

The wording of the individual sentences stays exactly as it is, so a message with a single fault is identical to the present one. With several faults, the sentence reported today comes first, because the order of the checks does not change. A test that looks for part of the text should therefore still match. A test that compares the full message while its tables contain more than one fault would notice the difference, and that still has to be checked. The comment at the top of the file also needs a small correction, since the message can now describe more than one fault.

The cost is negligible. A failing build now walks all creature rows instead of stopping early, and a successful one does the same work plus an empty string and a few comparisons. If a whole column is broken, the message becomes long, but it still lists the rows that need fixing, so I see no reason to cap it.

Tests should pin down four things. Two bad creature rows together with bad settings must produce all three sentences in order. A bad creature row combined with an absent ratio row must not mention `CreatureSpawnRatio`. Bad settings combined with a ratio row of the wrong length must report both. Finally, a single fault must give today's exact text with no separator, even when the `error` string passed in already holds something from an earlier call.

@@ -2,16 +2,28 @@
  * Turns a level number and the config tables into a list of creatures to spawn, and a creature
  * count into a spawn distance and a time gap. The list is built by picking the unlocked kinds,
  * working out a total and splitting it by the ratio row for that number of kinds. Everything here
- * depends on its arguments alone; failures come back as an empty optional with a message.
+ * depends on its arguments alone; failures come back as an empty optional with one message that
+ * names the faults found in the tables.
  */
 #include "game/battle/WaveRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "game/data/TableValues.h"
 
 namespace game {
+
+namespace {
+
+// Appends `fault` to the faults found before it, so that one message can name them all.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
 
 int ProceduralTarget(int maxNumber, int perStageIncrease, int level) {
     // Example: 3 more per stage at level 5 gives 3 × 4 + 1 = 13. The product is taken in 64 bits
@@ -36,42 +48,51 @@
 std::optional<ProceduralWave> BuildProceduralWave(const ConfigTables& tables, int level,
                                                   std::string& error) {
     ProceduralWave wave;
+    std::string faults;
     for (const auto& [kind, row] : tables.creaturenDataMapping) {
         auto unlocked = ParseTableInt(row.unlockedLevel);
         if (!unlocked) {
-            error = "CreatureData " + kind + ": unlockedLevel \"" + row.unlockedLevel +
-                    "\" is not a whole number";
-            return std::nullopt;
+            AddFault(faults, "CreatureData " + kind + ": unlockedLevel \"" + row.unlockedLevel +
+                                 "\" is not a whole number");
+            continue;
         }
         if (*unlocked <= level) wave.eligibleKinds.push_back(kind);
     }
+    const bool kindsKnown = faults.empty();
     const ProceduralLevelData& settings = tables.proceduralLevelDataMapping;
     auto maxNumber = ParseTableInt(settings.maxNumber);
     auto perStage = ParseTableInt(settings.perStageIncrease);
     if (!maxNumber || !perStage) {
-        error = "ProceduralLevelData: MaxNumber \"" + settings.maxNumber +
-                "\" and PerStageNumberIncrease \"" + settings.perStageIncrease +
-                "\" must be whole numbers";
+        AddFault(faults, "ProceduralLevelData: MaxNumber \"" + settings.maxNumber +
+                             "\" and PerStageNumberIncrease \"" + settings.perStageIncrease +
+                             "\" must be whole numbers");
+    } else {
+        wave.target = ProceduralTarget(*maxNumber, *perStage, level);
+    }
+    const auto k = static_cast<int32_t>(wave.eligibleKinds.size());
+    auto ratioRow = tables.creatureSpawnRatioDataMapping.find(k);
+    // The ratio row is chosen by the number of unlocked kinds, which a bad creature row leaves in
+    // doubt; with no kind unlocked there is no row to check.
+    if (kindsKnown && k != 0) {
+        if (ratioRow == tables.creatureSpawnRatioDataMapping.end()) {
+            AddFault(faults, "CreatureSpawnRatio has no row " + std::to_string(k) + " for " +
+                                 std::to_string(k) + " creature kinds unlocked at level " +
+                                 std::to_string(level));
+        } else if (ratioRow->second.spawnRatio.size() != static_cast<size_t>(k)) {
+            // Ratio i belongs to eligibleKinds[i] in the loop below, so the two lengths must agree.
+            AddFault(faults, "CreatureSpawnRatio row " + std::to_string(k) + " holds " +
+                                 std::to_string(ratioRow->second.spawnRatio.size()) +
+                                 " ratios, not " + std::to_string(k));
+        }
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
         return std::nullopt;
     }
-    wave.target = ProceduralTarget(*maxNumber, *perStage, level);
-    const auto k = static_cast<int32_t>(wave.eligibleKinds.size());
     // With no kind unlocked there is no ratio row to look up, so the result is a valid wave with a
     // target and an empty list, not an error.
     if (k == 0) return wave;
-    auto ratioRow = tables.creatureSpawnRatioDataMapping.find(k);
-    if (ratioRow == tables.creatureSpawnRatioDataMapping.end()) {
-        error = "CreatureSpawnRatio has no row " + std::to_string(k) + " for " + std::to_string(k) +
-                " creature kinds unlocked at level " + std::to_string(level);
-        return std::nullopt;
-    }
     const std::vector<int32_t>& ratios = ratioRow->second.spawnRatio;
-    // Ratio i belongs to eligibleKinds[i] in the loop below, so the two lengths must agree.
-    if (ratios.size() != static_cast<size_t>(k)) {
-        error = "CreatureSpawnRatio row " + std::to_string(k) + " holds " +
-                std::to_string(ratios.size()) + " ratios, not " + std::to_string(k);
-        return std::nullopt;
-    }
     int64_t sum = 0;
     for (int32_t r : ratios)
         sum += r;
